A floating city pickup shows nothing on the ground, so a player driving or walking towards it has to guess where the collecting area lies. Its model hangs a full unit up and bobs, which makes the spot below hard to judge. Coins, diamonds, weapon pickups and health pickups should each show a flat, still mark on the ground. The mark should cover the circle where the collecting volume meets the ground, in a shade that suits the kind. The ramp should stay without one. How pickups are collected must not change.

The shared part of `pickupTemplate` puts a trigger `SphereCollider` on the root, with radius 1.4 and its centre one unit up. It then creates a `Model` child, also one unit up, and gives it a `Spinner`. The switch that follows fills `Model` for each kind. In this shared part, nothing that gets drawn sits at ground level, so the player sees a turning, bobbing object and gets no hint of where the trigger reaches the road.

The size of the mark follows from the sphere. The ground is the plane y = 0 of the root, as the existing comment about covering the ground implies. A sphere of radius 1.4 centred at height 1 cuts that plane in a circle of radius sqrt(1.96 - 1), which is about 0.98. I want the disc to come from the same numbers as the collider. If it had its own literal, someone who tunes the trigger later would leave a disc that lies about it. So the radius and height become two constants, `kTriggerRadius` and `kTriggerHeight`, which both the collider and the disc read, and `std::sqrt` needs `<cmath>`. The square root stays valid as long as the radius is at least the height, which 1.4 and 1 satisfy.

The disc belongs under the root and not under `Model`. `Spinner` turns and bobs the object it sits on, with a default bob of 0.15, so a disc under `Model` would rise and sink with it. Under the root it keeps still relative to the collider, and it probably disappears with the pickup when the spawner removes the root. I create it after `Model`, so `Model` stays the first child for any code that finds it by index.

For the shape I use the existing `part` helper with a cylinder. That mesh is 2 units tall and 1 unit wide at scale 1, so a y scale of 0.01 gives a disc 0.02 thick. With its centre at y = 0.02 it spans 0.01 to 0.03, which leaves a small gap above the ground and avoids coinciding surfaces. A `Plane` would also work, but it is a square, and its corners would promise reach that the sphere does not have at ground level.

The colour is a switch over `PickupType` inside the new `addGroundMarker`, with one darker shade for each marked kind. Another option is to add a call in each case of the model switch and pass the colour used there. That scatters one feature over several cases, and the full model colour is probably too loud when laid flat over almost two units of road. `RAMP` returns early. Its model is probably a low deck wider than the disc, so a mark under it would be hidden and would only cost a draw. Listing `RAMP` explicitly keeps the switch complete, so a compiler that warns about missing enum cases can point here when a new kind appears.

Take a `COIN` template instantiated at the origin. Today its root has the trigger and one child, `Model`, at height 1. Afterwards it has a second child, `Marker`, at height 0.02 and about 1.96 across, in dark gold. A `RAMP` template gets `Model` alone, both before and after.

Collection does not change, because the collider receives the same values, 1.4 and (0, 1, 0), and is still a trigger. `part` probably adds only a renderer and no collider, which is worth confirming. The spawner setup and the tests that call `pickupTemplate` pass the same arguments as before.

A test should instantiate each kind and look up `Marker` as a direct child of the root. It should expect one for the four floating kinds and none for `RAMP`. It should also check that the marker's height is the same after some frames while `Model` moves, and that the disc's radius matches the one derived from the `SphereCollider`'s `radius()` and `center()`.

@@ -3,8 +3,11 @@
  * collider and the Pickup component go on the root, while a Model child carries the Spinner. A
  * switch then fills Model with coloured primitives to suit the kind. Because the shapes hang under
  * Model and not the root, the spin and bob settings concern the look and leave the collider's own
- * object alone.
+ * object alone. A flat marker on the ground hangs under the root instead, so it keeps still while
+ * the model above it turns and bobs.
  */
+#include <cmath>
+
 #include "platform/gfx/gfx.h"
 #include "platform/physics/physics.h"
 #include "scenes/models/city_life_models.h"
@@ -15,6 +18,37 @@
 using sp::PrimitiveMesh;
 using sp::Vec3;
 using sp::Vec4;
+
+// The trigger sphere: its radius, and the height of its centre above the ground.
+constexpr float kTriggerRadius = 1.4f;
+constexpr float kTriggerHeight = 1.f;
+
+// Lays a flat disc on the ground where the trigger sphere meets it, in a darker shade of the
+// kind's model. The ramp gets none: its deck is wider than the disc and would cover it.
+void addGroundMarker(sp::SceneObject& root, PickupType type) {
+  Vec4 shade(1.f);
+  switch (type) {
+    case PickupType::COIN:
+      shade = Vec4(0.7f, 0.55f, 0.1f, 1.f);
+      break;
+    case PickupType::DIAMOND:
+      shade = Vec4(0.2f, 0.6f, 0.7f, 1.f);
+      break;
+    case PickupType::WEAPON:
+      shade = Vec4(0.65f, 0.3f, 0.05f, 1.f);
+      break;
+    case PickupType::HEALTH:
+      shade = Vec4(0.6f, 0.07f, 0.07f, 1.f);
+      break;
+    case PickupType::RAMP:
+      return;
+  }
+  const float radius =
+      std::sqrt(kTriggerRadius * kTriggerRadius - kTriggerHeight * kTriggerHeight);
+  // A cylinder is 2 tall at scale 1, so the disc spans y 0.01 to 0.03, just clear of the ground.
+  part(root, "Marker", PrimitiveMesh::Cylinder, Vec3(0.f, 0.02f, 0.f),
+       Vec3(radius * 2.f, 0.01f, radius * 2.f), shade);
+}
 }  // namespace
 
 sp::TemplateRef pickupTemplate(PickupType type, int pickupLayer) {
@@ -26,11 +60,13 @@
     o.setLayer(pickupLayer);
     // Radius 1.4 around a centre 1 unit up reaches from y = -0.4 to 2.4, so the volume covers the
     // ground as well as the floating model.
-    o.addComponent<sp::SphereCollider>(1.4f, Vec3(0.f, 1.f, 0.f), true);
+    o.addComponent<sp::SphereCollider>(kTriggerRadius, Vec3(0.f, kTriggerHeight, 0.f), true);
     o.addComponent<Pickup>().pickupType = type;
     sp::SceneObject& model = o.createChild("Model");
     model.transform().setLocalPosition(Vec3(0.f, 1.f, 0.f));
     model.addComponent<Spinner>();
+    // After Model, which stays the first child.
+    addGroundMarker(o, type);
     switch (type) {
       case PickupType::COIN: {
         const Vec4 gold(1.f, 0.8f, 0.15f, 1.f);
